When a save in the briefing editor is refused because of a newly typed "[", the message names a page, but in double mode that page may be on the side not shown. After the refusal the player should see that side, with the cursor in the offending heading or text, so the "[" is quick to find.

PSHSAVE copies the screen into the model and then asks pageWithNewBracket for the page to refuse. That function walks the pages of every side and compares the number of "[" in CHEADING and CTEXT with the numbers in the pages as read. All that comes out is a string such as "page 2 of the red briefing". The loop knows the side, the page index and which of the two fields failed, but the side and page survive only as words and the field is lost altogether. The player has to switch sides and then search both fields of that page.

I do the showing inside pageWithNewBracket, at the point where the page is found, because side, index and field are all at hand there. Doing it in PSHSAVE would mean parsing the returned string or changing the return type, and the declaration in the header should stay as it is. The cost is that the function now changes what is on screen, so a comment has to say so. The returned wording and the counting rule stay the same.

Switching is safe because PSHSAVE has already run SCREEN2BRIEF, so the typing on the current side is in the model before BRIEF2SCREEN overwrites the edits. I switch only when the found side differs from the selected one, since refilling the edits for no reason would reset them. The side button follows through SETVALUE, after the model and the edits already agree. With a single briefing there is no side to switch, so only the cursor moves. If both fields of a page fail, the heading gets the cursor. The index is checked against the five edits before it is used.

Suppose "Take [Hill" is typed as the red heading of page 2, where none was before, and the player returns to blue and saves. At present the result is "page 2 of the red briefing" while blue stays on screen. With the change the same words come back, but red is shown and checked, and the second heading has the cursor. A text read with one "[" and still holding one is passed over in both cases. A test should pin down the side, the edit contents and the focused field after a refusal, and that BLUEMODE() then reports the side shown.

@@ -151,10 +151,24 @@
             const Briefing read = k < side.asRead->size() ? (*side.asRead)[k] : Briefing();
             // Fields are compared by count: a page is reported when its heading or text holds more
             // "[" than the same field as read, e.g. one before and two now.
-            if (brackets(now.CHEADING) > brackets(read.CHEADING) ||
-                brackets(now.CTEXT) > brackets(read.CTEXT))
-                return "page " + std::to_string(k + 1) +
-                       (side.side.empty() ? "" : " of the " + side.side + " briefing");
+            const bool inHeading = brackets(now.CHEADING) > brackets(read.CHEADING);
+            if (!inHeading && brackets(now.CTEXT) <= brackets(read.CTEXT)) continue;
+            // Has the side effect of showing the page found: its side is selected and its field takes the
+            // cursor. The caller has copied the screen into the model, so no typing is lost.
+            const bool blue = side.side == "blue";
+            if (brief_.DOUBLEMODE() && brief_.BLUEMODE() != blue) {
+                brief_.SETBLUEMODE(blue);
+                BRIEF2SCREEN();
+                ui.RBGMODE->SETVALUE(blue);
+            }
+            if (k < headings_.size()) {
+                if (inHeading)
+                    headings_[k]->setFocus();
+                else
+                    texts_[k]->setFocus();
+            }
+            return "page " + std::to_string(k + 1) +
+                   (side.side.empty() ? "" : " of the " + side.side + " briefing");
         }
     }
     return "";
@@ -163,7 +177,7 @@
 void BriefEdit::PSHSAVE() {
     SCREEN2BRIEF();
     // The screen is copied in first so that what is checked and written is what the player sees; a
-    // hit returns before anything is written.
+    // hit returns before anything is written, with the page that holds the "[" already on screen.
     if (const std::string page = pageWithNewBracket(); !page.empty()) {
         ui::INFOBOX(
             this, kCaption,
